The calibrator can read a swaption helper's error straight off its engine for relative and absolute price errors as well as for implied volatilities. The tests here only build helpers that measure implied volatilities, so a mistake in either price measure would pass unnoticed. Please cover both price measures on the existing market cases: the error at a price of nothing, and the direct error against the helper's own as the model's speed changes. Please also check that a helper said to share its engine with another is not priced directly, whichever of the three measures it uses.

The `make` function in the `Helpers` fixture always passes `BlackCalibrationHelper::ImpliedVolError` to the helper's constructor. Whatever case and expiry a test chooses, it therefore gets a helper that measures its error in volatility. The comparison of `direct->error()` with `calibrationError()` inherits that restriction, although it is a natural place to compare other measures too.

`DirectPricing` is broader than that. Its documentation says the error is the helper's own at the engine's value, "a price's or an implied volatility's", and its `Measure` enumeration has `Relative`, `Absolute` and `Implied`. Two of those three need a test here. A wrong sign in the absolute error, or a missing division by the market value in the relative one, would change what the optimiser minimises, and these tests would still pass.

An example shows the difference. Take the case "lognormal at the money", whose quote is 0.20. At a model price of 0, an implied-volatility helper clips at the least volatility, 0.001, so its error is 0.001 - 0.20 = -0.199. Today that is the only kind of number the fixture can produce for this case. With a relative price error, the same swaption at a price of 0 gives |market - 0| / market, which is 1. With an absolute price error it gives the market value itself. These three values cannot be confused, so the error at a price of 0 is a good first check that each helper measures what the test asks for.

I give `make` a third parameter for the error type, defaulting to `ImpliedVolError`. Existing calls, including the one with `DerivedHelper` and the recursive one that finds the forward, keep their meaning without being touched. The recursive call only reads the fair rate of the underlying swap, so the measure of that temporary helper does not matter. The alternative is a measure field in `Case`, but that would multiply the table and would send price errors through the test of the implied-volatility solve, where they have no place. A short table of the two price measures, looped over inside the new test, keeps the market cases and the measures independent.

For the same reason I write a separate test rather than adding a loop to the existing comparison. That comparison uses `detail::ImpliedVolatilityError::tolerance`, which is the accuracy of a volatility solve and says nothing about a price. A price error involves no solve at all, so its tolerance should be stated in price.

I allow 1e-13 of price on swaptions of nominal 1. For the absolute measure that is the tolerance itself. For the relative measure I divide it by the helper's market value, because any rounding in the price is magnified by the same division. This matters for far strikes such as "normal far receiver on a negative curve", where the strike is three percentage points below the forward at a normal volatility of 0.006 and the one-year expiry is worth very little. With a market value of 0.02, the tolerance on the relative error would be 5e-12. A fixed relative tolerance would be either needlessly loose for ordinary swaptions or too strict for that one.

The new test compares `clips.floor(i)` with 1 or with the market value before it asks for direct pricing. `Clips` documents the floor as the helper's error at a price of 0, and `DirectPricing::of` takes that number as `errorAtZero`. If the floor were wrong, the failure would appear there first, instead of as a puzzling null or a wrong error later on. I use `EXPECT_DOUBLE_EQ`, since both expected values follow from a subtraction of zero and at most a division of a number by itself.

The order of calls needs some care, because the helpers in a set share one Jamshidian engine and `DirectPricing` sets up the swaption's arguments only once. The existing test passes `false` for `sharedEngine` and works on one helper at a time, so the engine's arguments are always those of the helper being compared. I keep that pattern: `direct` is created for helper i, and only helper i is priced until the loop moves on. Each measure also gets its own model and engine, so it starts from the speed 0.05 and not from the last speed of the previous measure.

That same arrangement points to another missing check. The declaration of `of` promises null for an engine another helper prices with, but the existing test only ever passes `false`. I add an expectation that `true` gives null for the implied-volatility helpers, and the same expectation for the price measures. The comment above the existing test gets a sentence saying so, because the test then covers more than the helper's class.

Within the speed loop I keep the three speeds 0.01, 0.05 and 0.3, so the direct error has to follow the parameters rather than repeat a value taken when it was set up. The reference remains the helper's own `calibrationError()`, as before, so the test does not restate the two formulas at the model's value. No existing check is relaxed, and the failure messages name the case, the measure, the helper and, in the loop, the speed.

@@ -47,6 +47,17 @@
         {"normal far receiver on a negative curve", -0.005, Normal, 0.0, 0.006, -0.03},
     };
 
+    struct PriceMeasure {
+        const char* name;
+        BlackCalibrationHelper::CalibrationErrorType type;
+    };
+
+    // the errors a helper measures by price, with no volatility to solve for
+    const PriceMeasure priceMeasures[] = {
+        {"relative price error", BlackCalibrationHelper::RelativePriceError},
+        {"absolute price error", BlackCalibrationHelper::PriceError},
+    };
+
     struct Helpers {
         explicit Helpers(const Case& c)
         : saved(Settings::instance().evaluationDate()), curve(flatCurve(c.curve)),
@@ -56,7 +67,9 @@
         ~Helpers() { Settings::instance().evaluationDate() = saved; }
 
         template <class Helper = SwaptionHelper>
-        boost::shared_ptr<Helper> make(const Case& c, Size expiry) const {
+        boost::shared_ptr<Helper> make(const Case& c, Size expiry,
+                                       BlackCalibrationHelper::CalibrationErrorType error =
+                                           BlackCalibrationHelper::ImpliedVolError) const {
             Real strike = Null<Real>();
             if (c.moneyness != Null<Spread>())
                 strike = make<>({c.name, c.curve, c.type, c.shift, c.quote, Null<Spread>()}, expiry)
@@ -64,7 +77,7 @@
             return boost::make_shared<Helper>(
                 expiry * Years, (10 - expiry) * Years, Handle<Quote>(boost::make_shared<SimpleQuote>(c.quote)), index,
                 1 * Years, Thirty360(Thirty360::BondBasis), Actual360(), curve,
-                BlackCalibrationHelper::ImpliedVolError, strike, 1.0, c.type, c.shift);
+                error, strike, 1.0, c.type, c.shift);
         }
 
         Date saved;
@@ -111,7 +124,8 @@
 
 /* A calibration prices QuantLib's own helper on its engine directly, each
    error the helper's at the model's value, and a helper of a derived class
-   through the helper, whose pricing or error may differ. */
+   through the helper, whose pricing or error may differ. A helper said to
+   share its engine with another is not priced directly either. */
 TEST(ImpliedVolatilityError, PricesOnlyQuantLibsHelperDirectly) {
     for (const Case& c : cases) {
         const Helpers helpers(c);
@@ -128,6 +142,7 @@
         const detail::Clips clips(plain), derivedClips(derived);
         for (Size i = 0; i < plain.size(); ++i) {
             EXPECT_FALSE(detail::DirectPricing::of(derived[i], false, derivedClips.floor(i))) << c.name;
+            EXPECT_FALSE(detail::DirectPricing::of(plain[i], true, clips.floor(i))) << c.name;
             const auto direct = detail::DirectPricing::of(plain[i], false, clips.floor(i));
             ASSERT_TRUE(direct) << c.name;
             for (const Real speed : {0.01, 0.05, 0.3}) {
@@ -138,3 +153,41 @@
         }
     }
 }
+
+/* A helper measuring its error by price is priced directly too, each error
+   the helper's at the model's value. At a price of 0 the relative error is 1
+   and the absolute one the market value. */
+TEST(ImpliedVolatilityError, LeavesPriceErrorsToTheirOwnMeasure) {
+    for (const Case& c : cases) {
+        const Helpers helpers(c);
+        const Volatility sigma = c.type == Normal ? 0.006 : 0.01;
+        for (const PriceMeasure& measure : priceMeasures) {
+            const bool relative = measure.type == BlackCalibrationHelper::RelativePriceError;
+            const auto model = boost::make_shared<HullWhite>(helpers.curve, 0.05, sigma);
+            const auto engine = boost::make_shared<JamshidianSwaptionEngine>(model);
+            std::vector<boost::shared_ptr<SwaptionHelper> > own;
+            for (const Size expiry : {1, 5, 9}) {
+                own.push_back(helpers.make(c, expiry, measure.type));
+                own.back()->setPricingEngine(engine);
+            }
+            const std::vector<boost::shared_ptr<CalibrationHelper> > plain(own.begin(), own.end());
+            const detail::Clips clips(plain);
+            for (Size i = 0; i < own.size(); ++i) {
+                const Real market = own[i]->marketValue();
+                EXPECT_DOUBLE_EQ(clips.floor(i), relative ? 1.0 : market)
+                    << c.name << ", " << measure.name << ", helper " << i;
+                EXPECT_FALSE(detail::DirectPricing::of(plain[i], true, clips.floor(i)))
+                    << c.name << ", " << measure.name << ", helper " << i;
+                const auto direct = detail::DirectPricing::of(plain[i], false, clips.floor(i));
+                ASSERT_TRUE(direct) << c.name << ", " << measure.name << ", helper " << i;
+                // 1e-13 of price, which a relative error divides by the market value
+                const Real tolerance = relative ? 1e-13 / market : 1e-13;
+                for (const Real speed : {0.01, 0.05, 0.3}) {
+                    model->setParams(Array({speed, sigma}));
+                    EXPECT_NEAR(direct->error(), own[i]->calibrationError(), tolerance)
+                        << c.name << ", " << measure.name << ", helper " << i << ", speed " << speed;
+                }
+            }
+        }
+    }
+}
